The GRBL and grblHAL walks count explained refusals as one number. The explanation found for each refusal is checked for being non-empty and then dropped. A worked-example walk in which no program is refused for the A axis any more would still pass, and a failing count names only the control. Keep the refusals apart by what explains them, and show that breakdown when a walk's counts fail. Hold the worked examples to the A-axis and script refusals their comment promises. Also pin which messages count as explained, and which do not.

ExplainedBy does careful work and returns a sentence such as "the program turns A" or "a script box holds 'M101'". Walk then asks only whether that sentence is empty, increments tally.refused, and returns. The sentence never reaches a reader, and the kind of refusal is lost the moment it has been recognised.

This matters because the walks rest on the counts. In the worked examples the only aggregate check is that more than three quarters of the runs are read through. The comment above it says why the rest are not: the thread cases turn A, and a stored script calls a host macro. No check holds the walk to that comment, so if the A-axis refusals disappeared, the read count would rise and the test would pass even more comfortably.

The random walk has a similar weakness. It requires tally.refused to be above 0, and one refusal of any kind satisfies that. When the check fails, the message holds only control.name, so the reader learns that the count for "grbl" was wrong but not what the walk met. The known counter is in the same position, because the present checks never print it.

I want ExplainedBy to return a cause together with the detail, and nothing at all when the inputs explain nothing. An optional of a small struct fits, because the existing "return {};" lines in the function then mean "no explanation" without being touched. The five returns that carry a sentence become five returns that carry a cause: the A axis, a move, the spindle speed, a real-time byte in a script box, and a script box's line.

The alternative is to keep the string and sort refusals by its opening words. That would make the tally depend on the wording of a sentence, and rewording one would silently move runs to another group. With an enumeration the compiler checks the names, and NameOf gives the one text used for display. The detail can then be short, just the quoted line or the refused line number, since the cause already says where it belongs.

The tally becomes a map from cause to the runs refused for it, each stored as its label and detail. A plain count for each cause would be enough for the checks, but it would not give a starting point when one of them fails. Keeping the labels costs little for a few hundred runs at most, and lets the summary print, for each cause, how many runs there were and which came first.

One detail of the counting changes. Today an unexplained refusal fails the EXPECT and is still added to tally.refused. In the new form it fails the EXPECT_TRUE and is not stored, because there is no cause to store it under. The test has already failed by then, so no verdict changes, and the summary stays limited to refusals that really have an explanation.

For the worked examples I add two checks. On GRBL there must be at least one refusal for the A axis, and on grblHAL none. The second half follows from ExplainedBy itself, which returns nothing for the A-axis message when the flavour is not kGrbl. On both controls there must be at least one refusal for a script box's line, since neither control runs a host macro. Both expectations rest on what the comment above the read check already states about the golden cases.

I leave the random walk's demand as weak as it is: some refusal must have been explained. Asking for a particular cause there would tie the test to what one seed happens to draw, which I can't derive from the code. What the random walk gains is the summary in both of its messages, and that is where a changed generator would be noticed first.

Take a circle run whose CirSpOpStr is "M8" followed by "M101" on the next line, with a refusal that names line 2. At present ExplainedBy returns "a script box holds 'M101'", Walk sees a non-empty string, and the counter goes up by one. In the new form the cause is kScriptLine with the detail 'M101', and the run is kept under that cause. If a count fails later, the summary can say that one run was refused for a script box's line and name it.

For the feed case, take a host program that is just G1X5. ExplainedBy puts the control's opening line in front, so the move stands on line 2, and the check refuses it with kFeedNotSet. The present result is the sentence "the control refuses line 2"; the new result is kMove with that same detail. With G1X5F100 there is no such refusal, and both forms report no explanation.

The strictness of ExplainedBy deserves a test of its own, because every walk trusts it. If it accepted too much, a wrong refusal by the program would pass as justified. So I add a table that feeds it messages directly, with the arguments and the host program chosen by hand. Each cause appears once with the input that justifies it, and at least once with an input that does not.

The unexplained rows are the more valuable half. An A-axis message must not be excused when the program has no A word, nor on grblHAL even when it has one. A script message naming line 2 must not be excused when the box has one line, and one naming M101 must not be excused when the box really holds M8. A spindle line with S9000 is perfectly readable, so it explains nothing, whereas an empty Spin leaves M3S, an S without its number. A real-time byte message needs such a byte in the box, so (ok?) explains it and (ok) does not.

These rows call ExplainedBy without running a job, so they don't claim that the program prints those exact messages in full. They contain little more than the parts the function matches on, which keeps the table independent of the rest of the wording. The walks still connect it to real messages, since each refusal they meet of a job the host's program is written for goes through the same function. Beyond that, the file only needs the map and optional headers, and the comment above ExplainedBy must speak of no explanation instead of an empty text.

@@ -6,6 +6,8 @@
 // becomes moves on GRBL.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,14 +56,40 @@
          why == Why::kLineTooLong || why == Why::kRealTimeByte;
 }
 
-// Why a refusal of the run is the right answer, or an empty text when nothing
-// in the inputs explains it. `hostProgram` is the job's program for the host.
-std::string ExplainedBy(const JobRun& run, const std::string& hostProgram, const std::string& err,
-                        const Control& control) {
+// What in a run's inputs makes a refusal the right answer.
+enum class Cause { kAAxis, kMove, kSpindleSpeed, kScriptByte, kScriptLine };
+
+const char* NameOf(Cause cause) {
+  switch (cause) {
+    case Cause::kAAxis:
+      return "the A axis";
+    case Cause::kMove:
+      return "a move";
+    case Cause::kSpindleSpeed:
+      return "the spindle speed";
+    case Cause::kScriptByte:
+      return "a real-time byte in a script box";
+    case Cause::kScriptLine:
+      return "a script box's line";
+  }
+  return "";
+}
+
+struct Explanation {
+  Cause cause;
+  std::string text;  // what is at fault: the line as typed, or where it stands
+};
+
+// Why a refusal of the run is the right answer, or nothing when the inputs do
+// not explain it. `hostProgram` is the job's program for the host.
+std::optional<Explanation> ExplainedBy(const JobRun& run, const std::string& hostProgram,
+                                       const std::string& err, const Control& control) {
   if (err.rfind("This control has no A axis\n", 0) == 0) {
     if (control.flavour != Flavour::kGrbl) return {};
     for (const Refusal& r : GrblAccepts(hostProgram, Flavour::kGrbl)) {
-      if (r.reason == "the letter A is not read") return "the program turns A";
+      if (r.reason == "the letter A is not read") {
+        return Explanation{Cause::kAAxis, "the program turns A"};
+      }
     }
     return {};
   }
@@ -82,7 +110,9 @@
         std::string(text::RulesOf(text::Dialect::kGrbl).opening) + "\r\n" + hostProgram;
     for (const Refusal& r : GrblAccepts(opened, control.flavour)) {
       for (const Why why : move.whys) {
-        if (r.why == why) return "the control refuses line " + std::to_string(r.line);
+        if (r.why == why) {
+          return Explanation{Cause::kMove, "the control refuses line " + std::to_string(r.line)};
+        }
       }
     }
     return {};
@@ -94,7 +124,9 @@
   if (std::regex_search(err, match, kSpindleLine) && run.args.front() == "thread" &&
       match[1].str() == "M3S" + testing::ValueOf(run, "Spin").value_or("15000")) {
     for (const Refusal& r : GrblAccepts(match[1].str(), control.flavour)) {
-      if (IsWordRefusal(r.why)) return "the spindle speed typed as '" + match[1].str() + "'";
+      if (IsWordRefusal(r.why)) {
+        return Explanation{Cause::kSpindleSpeed, "'" + match[1].str() + "'"};
+      }
     }
     return {};
   }
@@ -117,13 +149,13 @@
   if (err.find("as a real-time command") != std::string::npos) {
     for (const char c : line) {
       if (static_cast<unsigned char>(c) >= 0x80 || c == '?' || c == '!' || c == '~') {
-        return "a script box holds a real-time byte: '" + line + "'";
+        return Explanation{Cause::kScriptByte, "'" + line + "'"};
       }
     }
     return {};
   }
   for (const Refusal& r : GrblAccepts(line, control.flavour)) {
-    if (IsWordRefusal(r.why)) return "a script box holds '" + line + "'";
+    if (IsWordRefusal(r.why)) return Explanation{Cause::kScriptLine, "'" + line + "'"};
   }
   return {};
 }
@@ -135,12 +167,27 @@
   return false;
 }
 
+// What the runs of a walk came to.
+struct Tally {
+  int read = 0;   // programs the check read through
+  int known = 0;  // programs of a known fault
+  // The refusals the inputs explain, by cause: each run's label and what is at
+  // fault in it. A cause that was not met has no entry.
+  std::map<Cause, std::vector<std::string>> refused;
+};
+
+// The tally as lines of text, for a failure message.
+std::string Summary(const Tally& tally) {
+  std::string text = std::to_string(tally.read) + " read, " + std::to_string(tally.known) +
+                     " of a known fault\n";
+  for (const auto& [cause, runs] : tally.refused) {
+    text += std::to_string(runs.size()) + " refused for " + NameOf(cause) + ", first " +
+            runs.front() + "\n";
+  }
+  return text;
+}
+
 // The run's program for `control` against the check; counts what happened.
-struct Tally {
-  int read = 0;     // programs the check read through
-  int refused = 0;  // refusals the inputs explain
-  int known = 0;    // programs of a known fault
-};
 
 void Walk(const JobRun& run, const Control& control, Tally& tally) {
   SCOPED_TRACE(run.label + " --dialect " + control.name);
@@ -165,9 +212,9 @@
   }
   if (got.status == kExitRefused) {
     EXPECT_EQ(got.out, "");
-    const std::string why = ExplainedBy(run, host.out, got.err, control);
-    EXPECT_FALSE(why.empty()) << "refused, and nothing in the inputs says why:\n" << got.err;
-    ++tally.refused;
+    const std::optional<Explanation> why = ExplainedBy(run, host.out, got.err, control);
+    EXPECT_TRUE(why.has_value()) << "refused, and nothing in the inputs says why:\n" << got.err;
+    if (why) tally.refused[why->cause].push_back(run.label + ": " + why->text);
     return;
   }
   ASSERT_EQ(got.status, kExitOk) << got.err;
@@ -196,7 +243,13 @@
     for (const JobRun& run : runs) Walk(run, control, tally);
     // Most of them are read through: the thread cases turn A, a stored script
     // calls a host macro.
-    EXPECT_GT(tally.read, static_cast<int>(runs.size()) * 3 / 4) << control.name;
+    EXPECT_GT(tally.read, static_cast<int>(runs.size()) * 3 / 4)
+        << control.name << ": " << Summary(tally);
+    // Only GRBL lacks the A axis; neither control runs the host's macros.
+    EXPECT_EQ(tally.refused.count(Cause::kAAxis), control.flavour == Flavour::kGrbl ? 1u : 0u)
+        << control.name << ": " << Summary(tally);
+    EXPECT_EQ(tally.refused.count(Cause::kScriptLine), 1u)
+        << control.name << ": " << Summary(tally);
   }
 }
 
@@ -208,8 +261,48 @@
       Walk(run, control, tally);
       if (HasFatalFailure()) return;
     }
-    EXPECT_GT(tally.read, static_cast<int>(runs.size()) / 3) << control.name;
-    EXPECT_GT(tally.refused, 0) << control.name;
+    EXPECT_GT(tally.read, static_cast<int>(runs.size()) / 3)
+        << control.name << ": " << Summary(tally);
+    EXPECT_FALSE(tally.refused.empty()) << control.name << ": " << Summary(tally);
+  }
+}
+
+// What the walks take as a reason: each cause with an input that is at fault,
+// and the same message left unexplained when the inputs hold no such fault.
+TEST(GrblWalk, ExplanationsRestOnTheInputs) {
+  const struct {
+    std::vector<std::string> args;
+    Control control;
+    const char* hostProgram;
+    const char* err;
+    const char* why;  // the cause and what is at fault; empty: unexplained
+  } cases[] = {
+      {{"thread"}, kGrbl, "G0X17.000Z2 A0\r\n", "This control has no A axis\n",
+       "the A axis: the program turns A"},
+      {{"thread"}, kGrbl, "G0X17.000Z2\r\n", "This control has no A axis\n", ""},
+      {{"thread"}, kGrblHal, "G0X17.000Z2 A0\r\n", "This control has no A axis\n", ""},
+      // The control's opening line comes first, so the move stands on line 2.
+      {{"circle"}, kGrbl, "G1X5\r\n", "GRBL refuses a feed move without a feed rate\n",
+       "a move: the control refuses line 2"},
+      {{"circle"}, kGrbl, "G1X5F100\r\n", "GRBL refuses a feed move without a feed rate\n", ""},
+      {{"thread", "Spin="}, kGrblHal, "", "Program line 5: M3S\n", "the spindle speed: 'M3S'"},
+      {{"thread", "Spin=9000"}, kGrblHal, "", "Program line 5: M3S9000\n", ""},
+      {{"circle", "CirSpOpStr=(ok?)"}, kGrbl, "",
+       "? is taken as a real-time command\n(CirSpOpStr), line 1: (ok?)\n",
+       "a real-time byte in a script box: '(ok?)'"},
+      {{"circle", "CirSpOpStr=(ok)"}, kGrbl, "",
+       "? is taken as a real-time command\n(CirSpOpStr), line 1: (ok?)\n", ""},
+      {{"circle", "CirSpOpStr=M8\nM101"}, kGrblHal, "", "(CirSpOpStr), line 2: M101\n",
+       "a script box's line: 'M101'"},
+      // The box has no second line, and its first is not the one named.
+      {{"circle", "CirSpOpStr=M8"}, kGrblHal, "", "(CirSpOpStr), line 2: M101\n", ""},
+      {{"circle", "CirSpOpStr=M8"}, kGrblHal, "", "(CirSpOpStr), line 1: M101\n", ""},
+  };
+  for (const auto& c : cases) {
+    const JobRun run{c.args.front(), c.args, /*canned=*/false};
+    const std::optional<Explanation> why = ExplainedBy(run, c.hostProgram, c.err, c.control);
+    const std::string got = why ? std::string(NameOf(why->cause)) + ": " + why->text : "";
+    EXPECT_EQ(got, c.why) << c.control.name << ", " << c.args.back() << ":\n" << c.err;
   }
 }
 
